The previous-race menu tests prove less than they seem to. The test that opens holdings has a single October ekiden in the archives, so a menu that opened the wrong year's record would still pass it. It also never presses an October button before its date, and the year entry's limits are checked only in year 1. I want these cases covered: two holdings of one race opened by their own years, October presses a turn too early, and the limits in year 2. The presses should also say which button they mean instead of giving bare pixel positions.

The test that opens holdings writes one October ekiden and one New Year qualifier, both as year 1, and then plays four separate presses. The 前回 October press on 10/15 must show the title 1年10月駅伝 at (0, 30). The 過去 October press with the answer 1 must show the same title. Because the archives hold only one October ekiden, both presses can lead to only one title.

That is the main weakness. The archives keep the latest race in last.dat and every race since the last new game in all.dat, and the two columns exist to choose between them. With one holding, the two files contain the same race. A menu that asks for a year and then opens the latest record anyway passes this test, and so does one that always takes the first record of all.dat. The check on the title cannot tell these mistakes from correct behaviour.

Two October holdings remove the ambiguity. If years 1 and 2 are both written and the date is 2/10/15, 前回 must open 2年10月駅伝, 過去 with the answer 1 must open 1年10月駅伝, and 過去 with the answer 2 must open 2年10月駅伝. Opening the latest record regardless of the answer fails the second of these presses. Taking the first record regardless of the answer fails the third. Reading the first race for 前回 fails the first.

I want these presses in a test of their own, not mixed into the existing one. The existing presses are on dates in year 1, and a year 2 race in last.dat would be a race from the future on those dates. The program treats such a race as not yet one of the game's holdings, so the year 1 expectations would then rest on a different rule. Keeping the two sets of archives apart keeps each expectation simple.

The second gap is the date boundary. The present test shows that the 前回 button of the New Year qualifier does nothing on 10/15 and opens on 10/25, but it has no matching press for October. It also says in a comment that the grey 過去10月駅伝 answers from the 前回 date, yet it only presses that button on 10/15, when it does answer. Nothing in this test fails if the button answers a turn earlier.

So I press both October buttons on 1/10/5 as well, one turn before 10/15. The menu has to stay, which I detect by the text 前回大会 in the last frame, as the present qualifier check does. For the 過去 button I queue the answer 1 anyway. If the button wrongly reacts, the queued answer is taken and the count of number requests becomes 1 instead of 0. An unused queued answer does no harm, because each run starts with a reset of the headless backend.

The count of number requests is useful for the other presses too. 前回 should open its race without asking for a year, so the count must be 0 there, while 過去 on a date when it answers must ask exactly once. In year 1 the limits stay pinned at a maximum of 1 and a minimum of 1, as they are now. I read the limits only when a request is expected, since otherwise there is no request from that run to inspect.

With six presses that differ only in date, button and result, a table suits this test better than a sequence of calls. Each row carries a name for the failure message, the month and day, the column, the row and the expected title, with nullptr meaning that the menu stays. The four existing presses become rows of the table, and their title, menu and limit checks all remain. The loop sets the date for every row, so no case depends on the date left by the one before it.

The limits also deserve a check outside year 1. In year 1 the maximum and the minimum are both 1, so a maximum fixed at 1 would satisfy the present checks. The year entry test already runs on 2/3/15 and counts its requests, but it does not look at the limits. The header promises years from 1 to current_year, so the maximum there is 2 and the minimum is 1. This also explains the answer 3 that the test treats as Esc, since the headless backend uses the maximum plus 1 for Esc.

The positions are the remaining awkwardness. A reader who meets click(810, 178) has to compare it with BUTTON_Y, where the second value is 170, and with a comment saying that x 800 is the 過去 column. The same pairs of numbers recur in the opening test, the year entry test and the damaged archive test. Adding more presses in that form would make the file harder to check by eye, so I name the rows and the columns first.

An enum of rows can follow the order of BUTTON_Y and index it, and an enum of columns can hold the x values 400 and 800 directly. A small helper, press_button, clicks 10 to the right of the text and 8 below its start. For the 過去 column and the October row this gives 800 + 10 and 170 + 8, which is (810, 178), exactly the point used today. The 前回 qualifier press gives (410, 268), and the student half gives y 88, so no existing press moves.

green_buttons should take the column type as well, instead of a bare x. Its calls then read COLUMN_LATEST and COLUMN_PAST, the same names that the presses use, and an arbitrary integer no longer converts to its parameter. The loop over BUTTON_Y and the string of ones and zeros stay as they are, so the date table keeps its expectations. The enumerators are unscoped, so they still pass as plain int coordinates to text_colour_at and to the script.

In the damaged archive test I only replace the click. The past flag of each case still decides whether a year is queued, and it now also selects the column for press_button. The key press that dismisses the notice follows as before. Changing the type of the flag would touch every row of that table without making any check stronger, so I leave it as an int.

One assumption needs care: writing the October race twice in succession has to leave two complete records. The header says that last.dat is replaced and that the race is appended to all.dat, and write_archived sets the year before each write, so this should hold without building the race again. The title of year 2 follows the pattern already pinned for year 1. None of this changes the program; it only makes the tests notice a wrong holding, an early answer or a wrong year limit.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The buttons in table order: student half, October ekiden, November qualifier, November
-// ekiden, New Year qualifier, New Year ekiden.
+// The rows of buttons in table order.
+enum holding_row {
+    ROW_STUDENT_HALF, ROW_OCTOBER_EKIDEN, ROW_NOVEMBER_QUALIFIER, ROW_NOVEMBER_EKIDEN,
+    ROW_NEW_YEAR_QUALIFIER, ROW_NEW_YEAR_EKIDEN,
+};
+// 前回 (the latest holding) and 過去 (a year asked for), each the x of its buttons' texts.
+enum holding_column { COLUMN_LATEST = 400, COLUMN_PAST = 800 };
+// The y of each row's texts.
 const int BUTTON_Y[6] = {80, 170, 200, 230, 260, 290};
 
 void at_date(int year, int month, int day) {
@@ -30,10 +36,15 @@
     run_with(s, [] { run_previous_races_screen(); });
 }
 
-// '1' for each green button of a column (x 400: 前回, x 800: 過去) of the menu's last frame.
-std::string green_buttons(int x) {
+// A click within a button, a little right of and below the start of its text.
+void press_button(Script& s, holding_column column, holding_row row) {
+    s.click(column + 10, BUTTON_Y[row] + 8);
+}
+
+// '1' for each green button of a column of the menu's last frame.
+std::string green_buttons(holding_column column) {
     std::string out;
-    for (int y : BUTTON_Y) out += text_colour_at(x, y) == GREEN ? '1' : '0';
+    for (int y : BUTTON_Y) out += text_colour_at(column, y) == GREEN ? '1' : '0';
     return out;
 }
 
@@ -62,8 +73,8 @@
     for (const date_case& c : cases) {
         at_date(c.year, c.month, c.day);
         menu([](Script&) {});
-        EXPECT_EQ(green_buttons(400), c.latest) << c.year << "/" << c.month << "/" << c.day;
-        EXPECT_EQ(green_buttons(800), c.past) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(green_buttons(COLUMN_LATEST), c.latest) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(green_buttons(COLUMN_PAST), c.past) << c.year << "/" << c.month << "/" << c.day;
     }
 }
 
@@ -73,22 +84,66 @@
     write_archived(october_ekiden_event, 1);
     make_road_race(new_year_qualifier_event, 30, 12);
     write_archived(new_year_qualifier_event, 1);
-    at_date(1, 10, 15);
-    // 前回10月駅伝 opens the latest October ekiden.
-    menu([](Script& s) { s.click(410, 178); });
-    EXPECT_EQ(last_frame_text_at(0, 30), utf8(u8"1年10月駅伝"));
-    // 前回正月駅伝予選 is not usable before 10/25: nothing opens.
-    menu([](Script& s) { s.click(410, 268); });
-    EXPECT_TRUE(last_frame_has_text(u8"前回大会"));
-    at_date(1, 10, 25);
-    menu([](Script& s) { s.click(410, 268); });
-    EXPECT_EQ(last_frame_text_at(0, 30), utf8(u8"2年正月の予選"));
-    // The grey 過去10月駅伝 answers from the 前回 date: the year entry, then that year's race.
-    at_date(1, 10, 15);
-    menu([](Script& s) { s.number(1).click(810, 178); });
-    EXPECT_EQ(headless_last_number_request().max, 1);
-    EXPECT_EQ(headless_last_number_request().min, 1);
-    EXPECT_EQ(last_frame_text_at(0, 30), utf8(u8"1年10月駅伝"));
+    struct press_case {
+        const char* name;
+        int month, day;         // of year 1
+        holding_column column;  // 過去 has the year 1 queued for its entry
+        holding_row row;
+        const char8_t* title;   // of the race that opens; nullptr: the menu stays
+    };
+    // The grey 過去 button answers from the date of its 前回 button.
+    const press_case cases[] = {
+        {"latest October, too early", 10, 5, COLUMN_LATEST, ROW_OCTOBER_EKIDEN, nullptr},
+        {"past October, too early", 10, 5, COLUMN_PAST, ROW_OCTOBER_EKIDEN, nullptr},
+        {"latest October", 10, 15, COLUMN_LATEST, ROW_OCTOBER_EKIDEN, u8"1年10月駅伝"},
+        {"past October", 10, 15, COLUMN_PAST, ROW_OCTOBER_EKIDEN, u8"1年10月駅伝"},
+        {"latest qualifier, too early", 10, 15, COLUMN_LATEST, ROW_NEW_YEAR_QUALIFIER, nullptr},
+        {"latest qualifier", 10, 25, COLUMN_LATEST, ROW_NEW_YEAR_QUALIFIER, u8"2年正月の予選"},
+    };
+    for (const press_case& c : cases) {
+        at_date(1, c.month, c.day);
+        menu([&](Script& s) {
+            if (c.column == COLUMN_PAST) s.number(1);
+            press_button(s, c.column, c.row);
+        });
+        const bool asks = c.column == COLUMN_PAST && c.title != nullptr;
+        EXPECT_EQ(headless_number_request_count(), asks ? 1 : 0) << c.name;
+        if (asks) {
+            EXPECT_EQ(headless_last_number_request().max, 1) << c.name;
+            EXPECT_EQ(headless_last_number_request().min, 1) << c.name;
+        }
+        if (c.title) {
+            EXPECT_EQ(last_frame_text_at(0, 30), utf8(c.title)) << c.name;
+        } else {
+            EXPECT_TRUE(last_frame_has_text(u8"前回大会")) << c.name;
+        }
+    }
+}
+
+TEST(PreviousRaces, EachOfTwoHoldingsOpensByItsYear) {
+    struct holding_case {
+        holding_column column;
+        int answer;             // to the year entry; 0: no year is asked for
+        const char8_t* title;
+    };
+    const holding_case cases[] = {
+        {COLUMN_LATEST, 0, u8"2年10月駅伝"},
+        {COLUMN_PAST, 1, u8"1年10月駅伝"},
+        {COLUMN_PAST, 2, u8"2年10月駅伝"},
+    };
+    TempDir dir;
+    make_live_race(october_ekiden_event, 10);
+    write_archived(october_ekiden_event, 1);
+    write_archived(october_ekiden_event, 2);
+    for (const holding_case& c : cases) {
+        at_date(2, 10, 15);
+        menu([&](Script& s) {
+            if (c.answer) s.number(c.answer);
+            press_button(s, c.column, ROW_OCTOBER_EKIDEN);
+        });
+        EXPECT_EQ(headless_number_request_count(), c.answer ? 1 : 0) << c.answer;
+        EXPECT_EQ(last_frame_text_at(0, 30), utf8(c.title)) << c.answer;
+    }
 }
 
 TEST(PreviousRaces, YearEntryCancelledOrNotHeld) {
@@ -110,10 +165,13 @@
     for (const year_case& c : cases) {
         at_date(2, 3, 15);
         menu([&](Script& s) {
-            s.number(c.answer).click(810, 88);
-            if (c.answer == 3) s.click(410, 88);
+            s.number(c.answer);
+            press_button(s, COLUMN_PAST, ROW_STUDENT_HALF);
+            if (c.answer == 3) press_button(s, COLUMN_LATEST, ROW_STUDENT_HALF);
         });
         EXPECT_EQ(headless_number_request_count(), 1) << c.name;
+        EXPECT_EQ(headless_last_number_request().max, 2) << c.name;
+        EXPECT_EQ(headless_last_number_request().min, 1) << c.name;
         EXPECT_TRUE(last_frame_has_text(c.shown)) << c.name;
     }
 }
@@ -161,8 +219,8 @@
         c.spoil(october);
         at_date(1, 10, 15);
         menu([&](Script& s) {
-            if (c.past) s.number(1).click(810, 178);
-            else s.click(410, 178);
+            if (c.past) s.number(1);
+            press_button(s, c.past ? COLUMN_PAST : COLUMN_LATEST, ROW_OCTOBER_EKIDEN);
             s.key(KEY_F);   // the notice's key
         });
         EXPECT_TRUE(last_frame_has_text(c.shown)) << c.name;
